The dimension field tests run only on a screen of interface scale 1, so nothing here checks the fields on a scaled monitor. Please cover scaled screens too. Opening the fields should show the region's size in window pixels while the text size follows the scale. Applying a size should use the same window-pixel limits at each tested scale, and a long expression should still scroll to the caret and back. A monitor scale outside the supported range, or one that is not finite, should also be covered. The existing unscaled checks must stay.

The helper app_with_region takes a region and a screen size, and passes a literal 1 to test::editor_app as the monitor scale. A state built through it therefore always has one monitor of scale 1. The opening test expects a field size of 14.0f, which is the right number only because 14 is multiplied by 1.

That matters because the scale is part of the contract of these fields. DimensionFields stores the interface scale from the moment the fields open, and dimension_text_size returns 14.0 times that scale. At scale 1, a forgotten multiplication, a doubled one and a correct one all give 14. The same holds for a region size wrongly converted by the scale, since dividing by 1 changes nothing.

The smallest useful opening is a fourth parameter on app_with_region, a double that defaults to 1. Existing calls keep their meaning, because they still produce a monitor of scale 1. A call such as app_with_region({100, 200, 740, 680}, 1920, 1080, 2.0) then gives the same screen with a monitor of scale 2. Today that screen can only be built by bypassing the helper or by changing the monitor afterwards, and both would scatter the setup over the tests.

For the checks that should hold at several scales I prefer a value-parameterised suite from GoogleTest to a loop inside each test. A loop would indent the whole body of the long-expression test for no gain, and an ASSERT failure at one scale would hide the remaining scales. With TEST_P, the body keeps its shape and each scale is reported as a test of its own. I choose 1.0, 1.5 and 2.0: the first keeps the unscaled run, the second is a fractional scale, and the third is a whole one. With all three, the text sizes of 14, 21 and 28 are exact in single precision too, so a comparison does not depend on rounding.

The opening check uses a region from (100, 200) to (740, 680). The fields should read "640" and "480" at each scale, because the region is held in window pixels and the fields show its size in those pixels. What changes is the text size: under the present setup it can only be 14, while at scale 2 dimension_text_size must give 28. If somebody divided the region by the scale, the width field would read "320" at scale 2, and the check would fail there while the scale 1 run still passed.

I also compare the two field rectangles with what layout_selection_controls reports for the same state. I do not write down pixel positions for a scaled strip, since they would tie the test to font metrics and spacing. Agreement with the layout is the property that matters, because the strip and the editable text have to occupy the same place on a scaled screen as well.

The interface scale is not simply the monitor's scale. ui_scale_at limits it to the range from 1 to 5 and uses 1 when the monitor's scale is not a finite number. The fields should open with that result and not with the raw value. So a monitor scale of 0.5 should give 1, a scale of 8 should give 5, and a NaN or an infinity should give 1. These inputs have different expected outputs, so they belong in a small table in an ordinary test, not in the parameterised suite, where the parameter equals the expected scale.

Applying needs a separate check because it runs in the opposite direction, from text to region. On a screen 1920 pixels wide with the region's left edge at 100, a width of "1821" ends at 1921 and must be refused with CropOutside, leaving the region as it was. A width of "1820" with a height of "1030" ends at (1920, 1080), exactly on the right and bottom edges, and must be accepted. Those results should be the same at scales 1, 1.5 and 2. If the typed number were multiplied by the scale, "1820" would be refused at 2; if it were divided, "1821" would be accepted.

The long-expression test needs more care than swapping in the parameter. On a fixed 400 by 600 screen, a larger scale would leave the fields less room relative to their text, so the runs would exercise different situations. I multiply the screen and the region by the scale as well. At scale 2 the screen is 800 by 1200 and the region runs from (0, 200) to (1280, 960), so the room in interface units stays the same. At scale 1 the numbers are exactly the present ones: a 400 by 600 screen and a region from (0, 100) to (640, 480).

The rest of that test can stay as it is, provided its expectations are expressed through the field's scale and the measured text size. It probably already is written that way, since it reads the size from the opened fields, but this still has to be checked against the assertions further down. The screen dimensions are unsigned integers, so I convert the products explicitly. All three scales give whole numbers there, so the conversion loses nothing.

Two smaller things go with this. The unscaled opening test should say outright that its fields have scale 1, so that the 14.0f it expects is tied to a stated scale and a later change of the helper's default shows up there. The comment at the top of the file should mention that some tests repeat over several scales, since it describes how the states are built.

I leave the closed size label out of the scaled runs. Its expected text size on a scaled monitor is not something the declarations of the fields state, and a guessed number would pin an assumption instead of a rule. The checks I do add rest on documented behaviour: the scale at opening, the text size derived from it, the range of the interface scale, and the window as the limit when a size is applied. No program code has to change for them.

@@ -4,7 +4,8 @@
  * resizes the region. The tests also cover Tab switching, scrolling a long expression and capping
  * pastes, plus the label measured while the fields are closed. Most tests build a state with
  * app_with_region and call close_text_editor to open the fields, then drive the field functions
- * directly and compare against the layout and the text engine's measurements.
+ * directly and compare against the layout and the text engine's measurements. The
+ * DimensionFieldsAtScale tests repeat opening, applying and scrolling at several interface scales.
  */
 #include "ui/dimension/dimension_fields.h"
 
@@ -24,9 +25,16 @@
 
 // The default 1920 by 1080 screen gives the right and bottom limits (1920 and 1080) that the
 // refusal cases below are counted against.
-EditorUiState app_with_region(Box region, std::uint32_t w = 1920, std::uint32_t h = 1080) {
-    return test::editor_app(w, h, 1, region);
-}
+// `scale` is the scale of the screen's one monitor; 1 leaves the interface unscaled.
+EditorUiState app_with_region(Box region, std::uint32_t w = 1920, std::uint32_t h = 1080, double scale = 1) {
+    return test::editor_app(w, h, scale, region);
+}
+
+// Tests that must hold whatever the interface scale; the parameter is the monitor's scale, which
+// lies within the supported range and so is the interface scale too.
+class DimensionFieldsAtScale : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DimensionFieldsAtScale, ::testing::Values(1.0, 1.5, 2.0));
 
 // Takes the first member of measure_text's result, the width in the interface style, so the tests
 // check against the same measurement the fields use.
@@ -54,6 +62,7 @@
     }
     EXPECT_EQ(f.active, 0u);
     EXPECT_FALSE(f.error);
+    EXPECT_EQ(f.scale, 1.0);
     const SelectionControls controls = layout_selection_controls(app);
     EXPECT_EQ(controls.variant, SelectionControls::Variant::DimensionFields);
     // The fields take the exact rectangles that the selection-controls layout reports for the
@@ -65,6 +74,45 @@
     none.dimension_fields = DimensionFields{};
     close_text_editor(none, engine);  // without a region they close
     EXPECT_FALSE(none.dimension_fields);
+}
+
+TEST_P(DimensionFieldsAtScale, OpeningScalesTheTextButNotTheNumbers) {
+    TextEngine& engine = test::shared_engine();
+    const double scale = GetParam();
+    EditorUiState app = app_with_region({100, 200, 740, 680}, 1920, 1080, scale);
+    close_text_editor(app, engine);
+    ASSERT_TRUE(app.dimension_fields);
+    const DimensionFields& f = *app.dimension_fields;
+    EXPECT_EQ(f.scale, scale);
+    EXPECT_DOUBLE_EQ(dimension_text_size(f), 14 * scale);
+    // The region is in window pixels, and so are the numbers shown for it.
+    EXPECT_EQ(f.fields[0].field.text, "640");
+    EXPECT_EQ(f.fields[1].field.text, "480");
+    const SelectionControls controls = layout_selection_controls(app);
+    EXPECT_EQ(controls.variant, SelectionControls::Variant::DimensionFields);
+    EXPECT_EQ(f.fields[0].rect, controls.width_field);
+    EXPECT_EQ(f.fields[1].rect, controls.height_field);
+}
+
+TEST(DimensionFields, OpeningUsesTheLimitedInterfaceScale) {
+    TextEngine& engine = test::shared_engine();
+    struct Case {
+        double monitor, expected;
+    };
+    // The interface scale is the monitor's limited to 1..5, and 1 when that is not finite.
+    const std::vector<Case> cases = {
+        {0.5, 1},
+        {8, 5},
+        {std::numeric_limits<double>::quiet_NaN(), 1},
+        {std::numeric_limits<double>::infinity(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.monitor));
+        EditorUiState app = app_with_region({100, 200, 740, 680}, 1920, 1080, c.monitor);
+        close_text_editor(app, engine);
+        ASSERT_TRUE(app.dimension_fields);
+        EXPECT_EQ(app.dimension_fields->scale, c.expected);
+    }
 }
 
 TEST(DimensionFields, ApplyResizesKeepingTheCornerOrRecordsTheError) {
@@ -107,6 +155,24 @@
     EXPECT_EQ(f.error, MessageId::CropOutside);
 }
 
+TEST_P(DimensionFieldsAtScale, ApplyCountsInWindowPixels) {
+    TextEngine& engine = test::shared_engine();
+    EditorUiState app = app_with_region({100, 50, 400, 250}, 1920, 1080, GetParam());
+    close_text_editor(app, engine);
+    ASSERT_TRUE(app.dimension_fields);
+    DimensionFields& f = *app.dimension_fields;
+    // 100 + 1821 is one pixel past the right edge at every scale.
+    f.fields[0].field.text = "1821";
+    f.fields[1].field.text = "1030";
+    EXPECT_FALSE(apply_dimension_fields(f, app));
+    EXPECT_EQ(f.error, MessageId::CropOutside);
+    EXPECT_EQ(*app.region, (Box{100, 50, 400, 250}));
+    // One pixel less reaches the right and bottom edges exactly.
+    f.fields[0].field.text = "1820";
+    EXPECT_TRUE(apply_dimension_fields(f, app));
+    EXPECT_EQ(*app.region, (Box{100, 50, 1920, 1080}));
+}
+
 TEST(DimensionFields, TabSwitchesAndSelectsTheWholeText) {
     TextEngine& engine = test::shared_engine();
     EditorUiState app = app_with_region({0, 0, 640, 480});
@@ -123,10 +189,14 @@
     EXPECT_EQ(f.fields[0].field.caret, 3u);
 }
 
-TEST(DimensionFields, LongExpressionScrollsToTheCaretAndBack) {
-    TextEngine& engine = test::shared_engine();
+TEST_P(DimensionFieldsAtScale, LongExpressionScrollsToTheCaretAndBack) {
+    TextEngine& engine = test::shared_engine();
+    const double scale = GetParam();
     // On a 400 by 600 screen both fields share little width, so the long sum below cannot fit.
-    EditorUiState app = app_with_region({0, 100, 640, 480}, 400, 600);  // narrow: fields share little room
+    // The screen and the region grow with the scale, which keeps the room as narrow for the text.
+    EditorUiState app = app_with_region({0, 100 * scale, 640 * scale, 480 * scale},
+                                        static_cast<std::uint32_t>(400 * scale),
+                                        static_cast<std::uint32_t>(600 * scale), scale);
     close_text_editor(app, engine);
     DimensionFields& f = *app.dimension_fields;
     // The text size is read before the insert and reused to measure what is shown.
